Several cases of the message-list test build their starting rows by hand, message by message, although the file already has a helper that makes a model of text rows. That helper only produces received messages with numbered texts, so cases needing the user's own messages or particular texts cannot use it. The drag case also spells out the full mouse event for each step of the drag. Make this set-up shared and the drag steps short, so that each case shows what it tests. Every check stays as it is; only filler texts may change.

The weakness is in the set-up, not in the checks. `textRows` takes a count and returns a model whose rows read "row 0", "row 1" and so on. It passes a fixed `false` as the first argument of `textInfo`, which means that the message is received rather than sent by the user. A case that needs the user's own messages, or texts such as "one" and "two", therefore gets nothing from it and writes its own model construction.

Five cases do this. `staysAtTheNewest` loops over twelve received messages, `dragSelectsAndScrolls` loops over twelve of the user's own, `selectAllAndCopy` loops over three C strings, `shiftClickKeepsTheSelection` adds two messages in separate statements, and `copyEmoticonsOfOneMessage` adds a single one. All of them nest `textItem` around `textInfo` inside `add`. The two facts that matter to the case, whose messages they are and what they say, are buried in that nesting.

I want one function that takes exactly those two facts: a list of texts and whether the messages are the user's own. The counted form then becomes a thin overload that generates the numbered texts and hands them over, so the rows are built in one place only. Its ownership parameter defaults to `false`, so a call that passes just a count keeps getting received messages with the same texts as now. The list form has no default, because a reader of those cases should see whose messages they are.

I considered giving the existing function a text pattern and an ownership flag instead. That would serve the two loops of twelve, but not the cases with chosen texts, which would still need their own code. Putting the construction into the `ListWindow` constructor is another possibility, but it would tie the window to text rows, while its constructor accepts any `QAbstractItemModel`. A function that returns a model keeps the two concerns apart, and its result can go straight into the constructor where the case needs no model pointer afterwards.

There is one difference in how the rows get in. The handwritten cases call `add` once per message, whereas the shared function calls `addAll` once. This could matter to a list that is already attached, since a view is told about insertions. In all five cases, however, the model is filled before `ListWindow` receives it, so no view is watching at that point and the list starts from the same finished set of rows either way. The messages that `staysAtTheNewest` adds after the window exists must keep using `add`, because their separate arrival is what that case is about. It therefore keeps its `model` variable.

As an example, `textRows({QStringLiteral("one"), QStringLiteral("two")}, true)` calls `textInfo(true, "one")` and `textInfo(true, "two")` in that order, which are the same two calls that `shiftClickKeepsTheSelection` writes out today. `textRows(12, true)` produces "row 0" to "row 11" as the user's own messages, which is what the loop in the drag case produces now.

The only texts that change are those in `staysAtTheNewest`, where "line 0" to "line 11" become "row 0" to "row 11". These rows are there to make the list taller than its view, and the checks right after them look at the scroll bar, not at any text. The new texts are one character shorter each and still take one row per message, so `maximum() > 0` should hold as before.

Overload resolution needs a moment's care because both forms share a name. A braced list of two or three `QString` values cannot initialise an `int`, and neither can a braced list holding one `QString`, so `textRows({text}, true)` in the emoticon case can only mean the list form. A plain integer matches the counted form exactly. No call is ambiguous.

The drag case has a second repetition. Six of its moves differ only in the y coordinate, yet each repeats the viewport, the event type, x = 20, `Qt::NoButton` and `Qt::LeftButton`. A local lambda that takes y is enough: `dragTo(191)` sends a `MouseMove` at `QPoint(20, 191)` with the left button held, exactly as the long line does, and the following check still expects the bar at 10. I keep it local because the fixed column and the held button belong to this drag. The press, the release and the last move stay as full `send` calls, since that last move has no button held and its difference should stand out.

No new case is needed, because the behaviour under test is the same. What must hold afterwards is that the existing checks are untouched: the copied text with its three messages, the selection after Shift+click, the two emoticon tags, and the scroll values 0, 10 and 20 during the drag. Those checks would also expose a mistake in the shared function, since a wrong order or text would break the expected clipboard string in `selectAllAndCopy`.

@@ -63,17 +63,26 @@
     }
 };
 
-// A model of count text rows, "row 0" to "row <count - 1>", added at once.
-KqRowModel* textRows(int count)
-{
+// A model of text rows with the texts given, added at once: the user's own messages or received ones.
+KqRowModel* textRows(const QStringList& texts, bool own)
+{
+    QList<QSharedPointer<KQ_Common_AbstractItemData>> rows;
+    for (const QString& text : texts)
+        rows << textItem(textInfo(own, text));
     auto* model = new KqRowModel;
-    QList<QSharedPointer<KQ_Common_AbstractItemData>> rows;
-    for (int i = 0; i < count; ++i)
-        rows << textItem(textInfo(false, QStringLiteral("row %1").arg(i)));
     model->addAll(rows);
     return model;
 }
 
+// The same with count rows, "row 0" to "row <count - 1>".
+KqRowModel* textRows(int count, bool own = false)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("row %1").arg(i);
+    return textRows(texts, own);
+}
+
 QString copiedMarkup()
 {
     return QString::fromLocal8Bit(QApplication::clipboard()->mimeData()->data(QStringLiteral("TextfromIm")));
@@ -104,9 +113,7 @@
     // One's own message brings the list to the bottom; another's only when it was there.
     void staysAtTheNewest()
     {
-        auto* model = new KqRowModel;
-        for (int i = 0; i < 12; ++i)
-            model->add(textItem(textInfo(false, QStringLiteral("line %1").arg(i))));
+        KqRowModel* model = textRows(12);
         ListWindow w(model);
         QTRY_VERIFY(w.bar()->maximum() > 0);
         QTRY_COMPARE(w.bar()->value(), w.bar()->maximum());
@@ -126,10 +133,7 @@
     // Ctrl+A then Ctrl+C: every row's lines, without the last newline, in both entries.
     void selectAllAndCopy()
     {
-        auto* model = new KqRowModel;
-        for (const char* text : {"one", "two", "three"})
-            model->add(textItem(textInfo(true, QString::fromLatin1(text))));
-        ListWindow w(model);
+        ListWindow w(textRows({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, true));
         QStringList keys;
         for (const QShortcut* shortcut : w.list->findChildren<QShortcut*>())
             keys << shortcut->key().toString();
@@ -191,10 +195,7 @@
     // Shift+click keeps the selection; a plain click clears it.
     void shiftClickKeepsTheSelection()
     {
-        auto* model = new KqRowModel;
-        model->add(textItem(textInfo(true, QStringLiteral("one"))));
-        model->add(textItem(textInfo(true, QStringLiteral("two"))));
-        ListWindow w(model);
+        ListWindow w(textRows({QStringLiteral("one"), QStringLiteral("two")}, true));
         w.list->slotShortCutSelectAll();
         const QPoint at(10, 10);
         QTest::mouseClick(w.list->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
@@ -213,28 +214,29 @@
     // pixels of the frame every move scrolls 10 pixels.
     void dragSelectsAndScrolls()
     {
-        auto* model = new KqRowModel;
-        for (int i = 0; i < 12; ++i)
-            model->add(textItem(textInfo(true, QStringLiteral("row %1").arg(i))));
-        ListWindow w(model);
+        ListWindow w(textRows(12, true));
         QTRY_VERIFY(w.bar()->maximum() > 100);
         w.bar()->setValue(0);
         QWidget* viewport = w.list->viewport();
+        // A move to the height y of the viewport with the left button held.
+        const auto dragTo = [viewport](int y) {
+            send(viewport, QEvent::MouseMove, QPoint(20, y), Qt::NoButton, Qt::LeftButton);
+        };
         send(viewport, QEvent::MouseButtonPress, QPoint(20, 5), Qt::LeftButton, Qt::LeftButton);
-        send(viewport, QEvent::MouseMove, QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
+        dragTo(10);
         QVERIFY(w.textRow(0)->isSelected());
-        send(viewport, QEvent::MouseMove, QPoint(20, 100), Qt::NoButton, Qt::LeftButton);
+        dragTo(100);
         QVERIFY(w.textRow(1)->isSelected());
-        send(viewport, QEvent::MouseMove, QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
+        dragTo(10);
         QVERIFY(!w.textRow(1)->isSelected());
         QVERIFY(w.textRow(0)->isSelected());
         QCOMPARE(w.bar()->value(), 0);
-        send(viewport, QEvent::MouseMove, QPoint(20, 191), Qt::NoButton, Qt::LeftButton);
+        dragTo(191);
         QCOMPARE(w.bar()->value(), 10);
-        send(viewport, QEvent::MouseMove, QPoint(20, 195), Qt::NoButton, Qt::LeftButton);
+        dragTo(195);
         QCOMPARE(w.bar()->value(), 20);
         // Above the bottom band no scrolling.
-        send(viewport, QEvent::MouseMove, QPoint(20, 189), Qt::NoButton, Qt::LeftButton);
+        dragTo(189);
         QCOMPARE(w.bar()->value(), 20);
         send(viewport, QEvent::MouseButtonRelease, QPoint(20, 189), Qt::LeftButton, Qt::NoButton);
         send(viewport, QEvent::MouseMove, QPoint(20, 195), Qt::NoButton, Qt::NoButton);
@@ -247,9 +249,7 @@
     {
         const auto faces = registerDictionary();
         const QString text = faces->codes().at(0) + QStringLiteral(" x ") + faces->codes().at(1);
-        auto* model = new KqRowModel;
-        model->add(textItem(textInfo(true, text)));
-        ListWindow w(model);
+        ListWindow w(textRows({text}, true));
         KQ_Common_TextBrowser* body = w.textRow(0)->contentEdit();
         QTextCursor cursor(body->document());
         cursor.select(QTextCursor::Document);
